The key configuration tests cover the two device pages unevenly. Applying an edit with Square, and leaving the page with or without unapplied edits, is checked with a keyboard edit only. Restoring the defaults is checked on the pad page only, and the test stops before Square, so nothing there shows that restored defaults reach the bindings. A fault on the other device's side could pass unnoticed. Please have these tests exercise both device pages, follow restored defaults through Square, and confirm that the other device's bindings stay as they were. All present checks must keep their strength.

The leave test opens every case with `openKeyPage(kKeyPageKeyboard)` and binds the cell at row 6, column 0 to 0x39, the space bar. Its closing checks are written for that device: `keyboard[BUTTON_CROSS]` must hold the new key or the old one, and `controller[BUTTON_CROSS]` must be unchanged. The defaults test is the mirror image. It always opens the pad page and expects the pad masks to change after a yes while the key codes stay at `0x50 + b`. Each behaviour is therefore checked on one device and assumed on the other.

That assumption is weak, because the two devices keep their edits in separate copies, `editKeyCodes_` and `editPadMasks_`, with different element types. Code that applies or restores them probably has a branch or a loop per device. If the pad half of applying were broken, the six existing leave cases would still pass, since the controller's Cross is expected not to move in any of them.

The defaults test has a second gap. Its last check says that the controller bindings are unchanged after the answer, which is right, because they wait for Square. It then destroys the menu without pressing Square. Whether a restored page is seen as a change, and whether Square hands it over, is left open.

I make the device page a field of the case tables. The alternative is a second test per behaviour with the devices exchanged, but that copies the whole sequence of presses and questions, and the two copies would drift apart. An outer loop over both pages would also work, but it runs all the Start variants twice, although the way out chosen with Start or Circle has little to do with the device. Three pad cases are enough for leaving: applied, not applied with yes, and not applied with no.

Comparing the bindings of a device chosen at run time needs one small helper, because key codes and pad masks sit in two different members. `boundOn` takes the page, a set of bindings and a button, and returns the code as `std::uint32_t`, the type that `bind` already takes. Taking the bindings as an argument lets the same helper read both the live `g_keyBindings` and the copy saved before the edit, and the single unsigned type avoids mixed-sign comparisons.

For the leave test the new binding now depends on the page. The keyboard cases keep 0x39. The pad cases use 0x1000000, a bit above the stick bits. It has to be an input that the page accepts and that no button holds by default, otherwise the wait would go on or another button would take part in a swap. As far as I know the stick directions are refused while this higher bit is accepted, so it is the natural free choice for the pad.

Take the applied case that leaves with Circle. Today Cross goes to 0x39 on the keyboard and the test expects exactly that, with the controller's Cross equal to its saved code. With the page set to `kKeyPagePad`, Cross is bound to 0x1000000, Square applies it, and the test expects `boundOn(kKeyPagePad, g_keyBindings, BUTTON_CROSS)` to be 0x1000000 while the keyboard's Cross still has its saved key. In the pad case that answers yes without applying, both devices must show their saved codes.

The bindings are put back at the end of each leave case, and the comment there explains why with the value 0x39. That reason now holds for the pad binding as well, so the comment has to speak of the new binding and of a later case of the same page. The restoration itself stays, since the pad cases that expect a question come after a pad case that applies its edit.

In the defaults test the table has four cases, yes and no on each page. The setup loop already gives both devices recognisable bindings. Button 17, for instance, would have key code 0x61 and pad mask 2. I save the bindings right after that loop and before the page opens, so the saved values are exactly the ones the present checks spell out as `0x50 + b` and `1u << (b % 16)`. Saving them later would weaken the test, because a change made while opening the page would go into the reference.

The expected values then follow one rule: the page shown has the defaults after a yes, and everything else has the saved binding. After a yes on the keyboard page, button 17 must have `kDefaultKeyboardCodes[17]` in `editKeyCodes_` and still mask 2 in `editPadMasks_`. After a yes the present test only ever expects the opposite pair, a default mask and the key 0x61. After a no, both copies must equal the saved bindings. Before Square the whole of `g_keyBindings` is compared with the saved copy, which covers the keyboard bindings too and not just the controller codes.

Then the test checks `hasKeyChanges()` against the answer and presses Square. After a yes there must be changes, because the setup bindings are not the defaults: the pad masks repeat after 16 buttons, while default bindings are presumably unique. After a no there is nothing to apply, and pressing Square must leave everything in place. The same expected values serve for the bindings afterwards, so the last loop shows both that the restored device arrives and that the other one is untouched.

Nothing outside these tests has to change, and the order of the existing leave cases is kept. The applied defaults do not leak between cases, because the setup loop writes every code of both devices again at the start of each one, and the fixture restores the global bindings when the test ends. The point I rely on without having run it is that the page takes Square in the frame after a question has run out. The sub-state is already checked to be 0 there, so this is probably the ordinary state of the page.

@@ -64,6 +64,11 @@
     // The answer takes effect when the question has run out, so callers check the state only after
     // this.
     frames(kMenuPageSwitchFrame - kMenuPageActiveFrame);
+  }
+  // What the bindings give a button on a device page: a scan code or a pad mask, as bind takes it.
+  static std::uint32_t boundOn(int page, const stcKeyBindings& bindings, int button) {
+    return static_cast<std::uint32_t>(page == kKeyPageKeyboard ? bindings.keyboard[button].code
+                                                               : bindings.controller[button].code);
   }
   // Binds the cell to a key (keyboard page) or a pad mask.
   void bind(int row, int column, std::uint32_t binding) {
@@ -221,6 +226,7 @@
 TEST_F(KeyConfigPageTest, SquareAppliesAndLeavingWithUnappliedEditsAsksFirst) {
   struct Case {
     const char* name;
+    int page;
     bool apply;
     bool start;  // leave with Start, else Circle
     bool yes;
@@ -228,18 +234,23 @@
     bool committed;  // the edit is in the bindings
   };
   const Case cases[] = {
-      {"applied, Circle leaves at once", true, false, false, MENU_STATE_PAUSE, true},
-      {"applied, Start closes at once", true, true, false, MENU_STATE_CLOSING, true},
-      {"not applied, yes drops the edit", false, false, true, MENU_STATE_PAUSE, false},
-      {"not applied, no stays", false, false, false, MENU_STATE_KEYCONFIG, false},
-      {"not applied, Start and yes closes", false, true, true, MENU_STATE_CLOSING, false},
-      {"not applied, Start and no stays", false, true, false, MENU_STATE_KEYCONFIG, false},
+      {"applied, Circle leaves at once", kKeyPageKeyboard, true, false, false, MENU_STATE_PAUSE, true},
+      {"applied, Start closes at once", kKeyPageKeyboard, true, true, false, MENU_STATE_CLOSING, true},
+      {"not applied, yes drops the edit", kKeyPageKeyboard, false, false, true, MENU_STATE_PAUSE, false},
+      {"not applied, no stays", kKeyPageKeyboard, false, false, false, MENU_STATE_KEYCONFIG, false},
+      {"not applied, Start and yes closes", kKeyPageKeyboard, false, true, true, MENU_STATE_CLOSING, false},
+      {"not applied, Start and no stays", kKeyPageKeyboard, false, true, false, MENU_STATE_KEYCONFIG, false},
+      {"pad edit applied, Circle leaves at once", kKeyPagePad, true, false, false, MENU_STATE_PAUSE, true},
+      {"pad edit not applied, yes drops it", kKeyPagePad, false, false, true, MENU_STATE_PAUSE, false},
+      {"pad edit not applied, no stays", kKeyPagePad, false, false, false, MENU_STATE_KEYCONFIG, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openKeyPage(kKeyPageKeyboard);
+    openKeyPage(c.page);
     const stcKeyBindings before = g_keyBindings;
-    bind(6, 0, 0x39);  // Cross gets the space bar
+    // Cross gets the space bar on the keyboard page and a pad bit above the sticks on the pad page.
+    const std::uint32_t edit = c.page == kKeyPageKeyboard ? 0x39u : 0x1000000u;
+    bind(6, 0, edit);
     if (c.apply) {
       sounds.clear();
       press(BUTTON_SQUARE);
@@ -273,12 +284,15 @@
       EXPECT_EQ(menu->subState_, 0);
       EXPECT_TRUE(menu->hasKeyChanges()) << "the edit is kept";
     }
-    EXPECT_EQ(g_keyBindings.keyboard[BUTTON_CROSS].code, c.committed ? 0x39 : before.keyboard[BUTTON_CROSS].code);
-    // The edit was made on the keyboard page, so the controller's Cross must not change even when
+    EXPECT_EQ(boundOn(c.page, g_keyBindings, BUTTON_CROSS),
+              c.committed ? edit : boundOn(c.page, before, BUTTON_CROSS));
+    // The edit was made on one device page, so Cross of the other device must not change even when
     // it is applied.
-    EXPECT_EQ(g_keyBindings.controller[BUTTON_CROSS].code, before.controller[BUTTON_CROSS].code);
-    // The applied cases really change the bindings. Left in place, Cross would already have 0x39
-    // when a later case binds it, there would be no edit, and no question would open.
+    const int otherPage = c.page == kKeyPageKeyboard ? kKeyPagePad : kKeyPageKeyboard;
+    EXPECT_EQ(boundOn(otherPage, g_keyBindings, BUTTON_CROSS), boundOn(otherPage, before, BUTTON_CROSS));
+    // The applied cases really change the bindings. Left in place, Cross would already have the new
+    // binding when a later case of the same page binds it, there would be no edit, and no question
+    // would open.
     g_keyBindings = before;
     menu.reset();
   }
@@ -287,8 +301,19 @@
 // Select asks before restoring, and a yes fills only the edit copy of the page shown. The bindings
 // themselves still wait for Square.
 TEST_F(KeyConfigPageTest, TheDefaultsRestoreOnlyThePageShownAndOnlyOnYes) {
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes);
+  struct Case {
+    const char* name;
+    int page;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"pad page, yes", kKeyPagePad, true},
+      {"pad page, no", kKeyPagePad, false},
+      {"keyboard page, yes", kKeyPageKeyboard, true},
+      {"keyboard page, no", kKeyPageKeyboard, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int b = 0; b < kGameButtonCount; ++b) {
       // Written before the page opens, because the edit copies are filled from the bindings then.
       // The remainder keeps the masks in the low 16 bits, so a button 17 would get 2, as button 1
@@ -296,19 +321,35 @@
       g_keyBindings.keyboard[b].code = 0x50 + b;
       g_keyBindings.controller[b].code = static_cast<std::int32_t>(1u << (b % 16));
     }
-    openKeyPage(kKeyPagePad);
+    const stcKeyBindings before = g_keyBindings;
+    openKeyPage(c.page);
     press(BUTTON_SELECT);
     frame();
     ASSERT_EQ(menu->subState_, kKeySubDefaultsAsk);
     // Choice 1 is no, so Cross pressed right away changes nothing.
     EXPECT_EQ(menu->choice_, 1);
-    answerQuestion(yes);
+    answerQuestion(c.yes);
     EXPECT_EQ(menu->subState_, 0);
     EXPECT_EQ(menu->state_, MENU_STATE_KEYCONFIG);
+    // The page shown has the defaults after a yes; everything else keeps the binding set above.
+    const auto expected = [&](int page, int b) {
+      if (!c.yes || page != c.page) return boundOn(page, before, b);
+      return page == kKeyPageKeyboard ? static_cast<std::uint32_t>(kDefaultKeyboardCodes[b])
+                                      : static_cast<std::uint32_t>(kDefaultControllerMasks[b]);
+    };
     for (int b = 0; b < kGameButtonCount; ++b) {
-      EXPECT_EQ(menu->editPadMasks_[b], yes ? kDefaultControllerMasks[b] : 1u << (b % 16)) << b;
-      EXPECT_EQ(menu->editKeyCodes_[b], 0x50 + b) << "the keyboard page keeps its bindings";
-      EXPECT_EQ(g_keyBindings.controller[b].code, static_cast<std::int32_t>(1u << (b % 16)));
+      EXPECT_EQ(menu->editPadMasks_[b], expected(kKeyPagePad, b)) << b;
+      EXPECT_EQ(static_cast<std::uint32_t>(menu->editKeyCodes_[b]), expected(kKeyPageKeyboard, b)) << b;
+    }
+    EXPECT_EQ(std::memcmp(&g_keyBindings, &before, sizeof before), 0);
+    // Restored defaults are an edit like any other: Square hands them to the bindings.
+    EXPECT_EQ(menu->hasKeyChanges(), c.yes);
+    press(BUTTON_SQUARE);
+    frame();
+    EXPECT_FALSE(menu->hasKeyChanges());
+    for (int b = 0; b < kGameButtonCount; ++b) {
+      EXPECT_EQ(boundOn(kKeyPagePad, g_keyBindings, b), expected(kKeyPagePad, b)) << b;
+      EXPECT_EQ(boundOn(kKeyPageKeyboard, g_keyBindings, b), expected(kKeyPageKeyboard, b)) << b;
     }
     menu.reset();
   }
